The registry tests fill a registry from one made-up group at a time, while the main window binds several groups into one. No test checks that ids from different groups are listed together in ascending order, that a command runs on the group that owns it, or that an id claimed by two groups stays with the first, rules and handler alike. A check mark on a command whose handler takes no id is also untested. Please cover these cases, and sharpen the existing ones where they check too little, so a mix-up between groups fails here.

CommandRegistry exists so that several command groups can sit behind one lookup by id. CommandGroups holds four of them, for records, exports, views and edits, and binds their handlers in a single registry. The made-up groups in these tests are FakeGroup and TwiceGroup, and each case that registers handlers gives its registry just one of them. What the registry does when a second group arrives is therefore checked only indirectly, through the main window's table.

That matters because the likely mistakes in this class only show with two groups. The add template captures a reference to the group, together with the row's id and its handler. If a later change bound the wrong object, a registry with a single group would still behave correctly, because there is no other object to confuse it with. A second group with its own record of calls makes such a mistake visible at once.

The same holds for duplicates. TwiceGroup claims id 1 twice inside one table, and the present case checks that the first row wins. The more realistic accident is two groups written separately that both claim the same id. The header promises that the first row keeps the id, and nothing in that promise is limited to a single table, so it deserves a case of its own across groups.

FakeGroup also leaves one combination out. Command has two constructors, one for a handler without arguments and one for a handler that takes the id, and both accept an optional check rule. The table uses the check rule only with withId, on id 3. If the first constructor lost its checked argument, no made-up row would notice. A row that combines plain, onlyInPlanner and statusBarOn closes that gap.

I give this row the id 6 instead of 4. The free ids between 3 and 6 let another group place one of its ids inside FakeGroup's range, which makes the ascending order of the combined list a real requirement. They also provide an unclaimed id between two claimed ones, which is a better probe than 99 alone, because 99 lies far above everything registered.

The new row also separates the two rules. A default CommandState has the Accounts view and a visible status bar, so id 6 is disabled but checked. In the planner state of the rules case, where statusBarVisible is false, it is enabled but unchecked. Today id 6 is unknown in that case, so isEnabled returns true for both states and isCheckable returns false. With the row in place the two answers run opposite to each other, and an implementation that mixed up the rules would fail.

For the second group I want a small struct in the style of the others, with three rows that all use a handler taking the id. The table lists 9, then 3, then 5, deliberately out of order. Id 5 falls inside FakeGroup's range, 9 lies above it, and 3 collides with FakeGroup. One struct then serves both the sharing case and the collision case, so I do not need a separate group just for the clash.

In the sharing case, FakeGroup is registered first and NeighbourGroup second. Both ids and handledIds should give 1, 2, 3, 5, 6, 9. Running 9, 2 and 5 in that order should leave FakeGroup with the single call 2 and NeighbourGroup with 9 and 5. These sequences show at the same time which object ran and which id reached it, without any extra bookkeeping.

For the collision I choose rows that differ in everything the registry stores. FakeGroup's row for 3 is always enabled and checkable; NeighbourGroup's row is enabled only in the planner and has no check rule. With FakeGroup first, id 3 is enabled in the Accounts view and checkable, and the call lands in FakeGroup. With NeighbourGroup first, it is disabled there and not checkable, and the call lands in NeighbourGroup.

Testing both orders is worth the few extra statements. With only one order, a registry that kept, say, the row with the more generous rule could pass by luck. With both orders, only the order of registration explains the results. The second half uses the same two group objects with a fresh registry, so it also checks that FakeGroup's calls stay at the single 3 from the first half.

In that second half, run(3) returns true although isEnabled(3, accounts) is false. This is intended: the header says that run returns false only when no handler is bound, and run receives no CommandState to judge by. I considered avoiding the situation, but the check is a correct reading of the contract, and it is what shows that the handler and the rules come from the same row.

The existing cases have to follow the larger table. The id lists in the rules case and the handlers case become 1, 2, 3, 6. The handlers case now runs 3, 1 and 2 and expects the calls 3, 0, 2; with 6 run last it expects 3, 0, 2, 0, because plain records a zero. The comment that speaks of three commands has to change too, as does the introduction at the top.

A few checks can be tighter at little cost. The case with an id claimed twice calls run(1) and ignores the result, so I compare the result with true, and I also check that ids and handledIds contain 1 just once. For the main window, CommandGroups::rules() is described as rules without a frame, so its handledIds should be empty. That keeps anyone from binding handlers into the shared rules by accident.

I leave out one combination, namely addRules followed by add for the same group in one registry. The header does not say whether the second pass fills in the handlers or counts as a duplicate, and a test should not settle that by accident. Every other expectation comes from the header's comments or its templates. The sorting and the duplicate handling live in the registry's implementation, which probably follows those comments directly.

@@ -1,5 +1,6 @@
 // The command registry: a group's table gives each command its rules and its
-// handler; the main window's groups cover every command the user can see.
+// handler; groups that share a registry keep their own commands; the main
+// window's groups cover every command the user can see.
 
 #include "app/commandgroups.h"
 #include "app/commandregistry.h"
@@ -19,8 +20,8 @@
     return s.statusBarVisible;
 }
 
-// A group of three commands: a plain handler, a handler that takes the id, and
-// a checkable one.
+// A group of four commands: a plain handler and a handler that takes the id,
+// each once without and once with a check mark.
 struct FakeGroup
 {
     static const QList<Command<FakeGroup>> &commands()
@@ -29,6 +30,7 @@
             {1, onlyInPlanner, &FakeGroup::plain},
             {2, CommandRules::always, &FakeGroup::withId},
             {3, CommandRules::always, &FakeGroup::withId, statusBarOn},
+            {6, onlyInPlanner, &FakeGroup::plain, statusBarOn},
         };
         return table;
     }
@@ -55,6 +57,24 @@
     QStringList calls;
 };
 
+// A group to stand beside FakeGroup: its table is not in the order of the ids,
+// id 5 lies between FakeGroup's, and id 3 is one that FakeGroup claims too.
+struct NeighbourGroup
+{
+    static const QList<Command<NeighbourGroup>> &commands()
+    {
+        static const QList<Command<NeighbourGroup>> table = {
+            {9, CommandRules::always, &NeighbourGroup::withId},
+            {3, onlyInPlanner, &NeighbourGroup::withId},
+            {5, CommandRules::always, &NeighbourGroup::withId},
+        };
+        return table;
+    }
+    void withId(int id) { calls << id; }
+
+    QList<int> calls;
+};
+
 QList<int> shownCommandIds()
 {
     QList<int> ids;
@@ -81,13 +101,19 @@
         planner.view = VIEW_PLANNER;
         planner.statusBarVisible = false;
         const CommandState accounts;
-        QCOMPARE(registry.ids(), QList<int>({1, 2, 3}));
+        QCOMPARE(registry.ids(), QList<int>({1, 2, 3, 6}));
         QCOMPARE(registry.isEnabled(1, planner), true);
         QCOMPARE(registry.isEnabled(1, accounts), false);
         QCOMPARE(registry.isCheckable(1), false);
         QCOMPARE(registry.isCheckable(3), true);
         QCOMPARE(registry.isChecked(3, accounts), true);
         QCOMPARE(registry.isChecked(3, planner), false);
+        // The enable rule and the check rule of one row are read apart.
+        QCOMPARE(registry.isCheckable(6), true);
+        QCOMPARE(registry.isEnabled(6, planner), true);
+        QCOMPARE(registry.isChecked(6, planner), false);
+        QCOMPARE(registry.isEnabled(6, accounts), false);
+        QCOMPARE(registry.isChecked(6, accounts), true);
         // Rules alone run nothing.
         QCOMPARE(registry.run(1), false);
         QVERIFY(registry.handledIds().isEmpty());
@@ -98,11 +124,12 @@
         CommandRegistry registry;
         FakeGroup group;
         registry.add(group);
-        QCOMPARE(registry.handledIds(), QList<int>({1, 2, 3}));
+        QCOMPARE(registry.handledIds(), QList<int>({1, 2, 3, 6}));
         QCOMPARE(registry.run(3), true);
         QCOMPARE(registry.run(1), true);
         QCOMPARE(registry.run(2), true);
-        QCOMPARE(group.calls, QList<int>({3, 0, 2}));
+        QCOMPARE(registry.run(6), true);
+        QCOMPARE(group.calls, QList<int>({3, 0, 2, 0}));
         QVERIFY(registry.duplicateIds().isEmpty());
     }
 
@@ -117,6 +144,9 @@
         QCOMPARE(registry.isCheckable(99), false);
         QCOMPARE(registry.isChecked(99, state), false);
         QCOMPARE(registry.run(99), false);
+        // An id between two claimed ones is as unknown.
+        QCOMPARE(registry.isEnabled(4, state), true);
+        QCOMPARE(registry.run(4), false);
         QVERIFY(group.calls.isEmpty());
     }
 
@@ -128,8 +158,57 @@
         registry.add(group);
         QCOMPARE(registry.duplicateIds(), QList<int>({1}));
         QCOMPARE(registry.isEnabled(1, CommandState()), true);
-        registry.run(1);
+        QCOMPARE(registry.ids(), QList<int>({1}));
+        QCOMPARE(registry.handledIds(), QList<int>({1}));
+        QCOMPARE(registry.run(1), true);
         QCOMPARE(group.calls, QStringList({"first"}));
+    }
+
+    // Two groups in one registry: their ids are listed together, ascending
+    // whatever the order of the tables, and a handler runs on its own group.
+    void groupsShareARegistry()
+    {
+        CommandRegistry registry;
+        FakeGroup group;
+        NeighbourGroup neighbour;
+        registry.add(group);
+        registry.add(neighbour);
+        QCOMPARE(registry.ids(), QList<int>({1, 2, 3, 5, 6, 9}));
+        QCOMPARE(registry.handledIds(), QList<int>({1, 2, 3, 5, 6, 9}));
+        QCOMPARE(registry.run(9), true);
+        QCOMPARE(registry.run(2), true);
+        QCOMPARE(registry.run(5), true);
+        QCOMPARE(group.calls, QList<int>({2}));
+        QCOMPARE(neighbour.calls, QList<int>({9, 5}));
+    }
+
+    // An id that two groups claim stays with the group registered first, its
+    // rules and its handler alike, whichever group that is.
+    void anIdClaimedByTwoGroups()
+    {
+        const CommandState accounts;
+        FakeGroup group;
+        NeighbourGroup neighbour;
+
+        CommandRegistry groupFirst;
+        groupFirst.add(group);
+        groupFirst.add(neighbour);
+        QCOMPARE(groupFirst.duplicateIds(), QList<int>({3}));
+        QCOMPARE(groupFirst.isEnabled(3, accounts), true);
+        QCOMPARE(groupFirst.isCheckable(3), true);
+        QCOMPARE(groupFirst.run(3), true);
+        QCOMPARE(group.calls, QList<int>({3}));
+        QVERIFY(neighbour.calls.isEmpty());
+
+        CommandRegistry neighbourFirst;
+        neighbourFirst.add(neighbour);
+        neighbourFirst.add(group);
+        QCOMPARE(neighbourFirst.duplicateIds(), QList<int>({3}));
+        QCOMPARE(neighbourFirst.isEnabled(3, accounts), false);
+        QCOMPARE(neighbourFirst.isCheckable(3), false);
+        QCOMPARE(neighbourFirst.run(3), true);
+        QCOMPARE(neighbour.calls, QList<int>({3}));
+        QCOMPARE(group.calls, QList<int>({3}));
     }
 
     // The main window's groups: each command of the menus, toolbars and
@@ -139,6 +218,8 @@
         const CommandRegistry &rules = CommandGroups::rules();
         QVERIFY(rules.duplicateIds().isEmpty());
         QCOMPARE(rules.ids(), shownCommandIds());
+        // Without a frame no group is there to run a handler.
+        QVERIFY(rules.handledIds().isEmpty());
         // The navigation bar and the toolbars name only commands that exist.
         for (const NavigationFolder &folder : navigationTable()) {
             for (const NavigationItem &item : folder.items)
